The watermark panel template makes only a camera. Anyone who wants a mark on a recording has to build a canvas, bind it to that camera and work out a layout for the recorded frame, although the outro card already comes with all of this.

The watermark panel should arrive with its own canvas, drawn by its camera alone and laid out for the 1080 x 1920 frame. It should hold a line of text near the bottom and a picture above it, both reachable by component type. Until someone fills them in, the overlay must draw nothing extra. The outro card must stay as it is.

BuildWatermark adds a WatermarkPanel, gives it an off camera named "WatermarkCamera" and stops there. The comment above it says that whatever the overlay is to show needs a canvas bound to that camera. So the template delivers half of an overlay, and each user has to supply the other half: a RectTransform object, a camera-space canvas, a scaler and the positions of the widgets.

BuildOutro already performs those steps for its own card. It creates "OutroCanvas", parents it, calls AddCameraCanvas with the outro's camera, adds a scaler and passes that scaler to ScaleForRecordedFrame. The watermark needs the same sequence with a different name, camera and scaler type. Repeating five statements would let the two copies drift apart, so I move them into a file-local template function, RecordedCanvas, and let both builders call it. The type parameter is the scaler, because the outro stores a video::RecordableCanvasScaler in its _canvasScaler field, while the watermark has no such field and can use the plain engine::CanvasScaler, as other recorded canvases in the program do. The function returns the scaler, from which a builder also gets the canvas transform.

For content I want one text and one picture, since a mark is normally a name, a logo or both. WatermarkPanel declares only _camera, and the class belongs to a header that I am leaving alone, so there is no field to wire them to. They can still be found by type: GetComponentInChildren on the panel returns the engine::Text, and with includeInactive set to true it returns the engine::RawImage. The comment on the builder has to say this, because it is the only way in for a caller who does not want to depend on object names.

The overlay must not alter a recording that nobody has put a mark on. A label with an empty key and an empty text has nothing to draw, and an empty key also means that the label does not follow the language, so the caller owns its text. The picture is different, because a RawImage without a texture probably draws as a plain rectangle. I therefore switch its object off with SetActive(false), and the caller activates it once it has a texture. The canvas itself is screen-space-camera and bound to the watermark camera, which OffCamera leaves disabled, so it does not appear on the player's screen.

PanelLayout positions are measured from the parent's centre, so I derive them from the frame size and not from bare numbers. The frame is 1920 high, which puts its bottom edge at -960. With a margin of 60 and a text height of 80, the text is centred at -860 and spans -900 to -820. With a gap of 20 and a picture height of 120, the picture is centred at -740 and spans -800 to -680. The text is 960 wide, which leaves the same margin of 60 on the left and right.

That derivation needs the frame size as a value, and today it exists only as the literal inside ScaleForRecordedFrame. I name it RecordedFrame and use it in both places, so the scaler's reference and the watermark positions cannot disagree. The scaler receives the same 1080 by 1920 as before.

The picture gets an AspectRatioFitter in HeightControlsWidth mode, like the outro's profile image. Its height stays at 120 and its width follows the ratio that the caller gives the fitter: a square logo is 120 wide and one with a ratio of 3 is 360 wide. Because the picture is centred horizontally, a wide logo grows equally to both sides. Placing it in a corner would push a wide logo over the frame's edge.

Take a panel made from the template and a 540 x 960 target. Under the present lines, asking the panel for an engine::Canvas or an engine::Text in its children gives null, and there is no layout to scale. Under the new lines both exist, the scale factor is 0.5, and the text is centred 430 pixels below the middle of the target and is 40 pixels high. On a target of another shape the positions do not follow the edges. A 1080 x 1080 target gets a factor of 0.75 and a canvas 1440 units high, so a text at -860 lies outside it. The layout is meant for the portrait frame that the scaler already assumes.

One thing still has to be checked: code that searches below a watermark panel for a canvas used to find only what it had added itself, and it now finds "WatermarkCanvas" as well. Code that adds its own canvas under the panel should otherwise keep working, because the camera shows every camera-space canvas bound to it.

A test should build the watermark template and check that its canvas has the panel's camera as WorldCamera, that the scaler's reference resolution is 1080 x 1920, that a Text is found, and that the RawImage is found only when inactive objects are included. For the outro, it should check that CanvasScaler() still returns the scaler on "OutroCanvas" and that this canvas is bound to the outro's camera.

@@ -34,6 +34,16 @@
 const engine::Color BoxBackground{0.22f, 0.24f, 0.32f, 1};
 const engine::Color ComingSoonBackground{0.05f, 0.06f, 0.1f, 0.9f};
 
+// The frame that the recording overlays are laid out for.
+const engine::Vector2 RecordedFrame{1080, 1920};
+
+// The watermark stands at the bottom of that frame: the text keeps the margin to the edges, and
+// the picture stands above the text with the gap between them.
+constexpr float WatermarkMargin = 60;
+constexpr float WatermarkTextHeight = 80;
+constexpr float WatermarkGap = 20;
+constexpr float WatermarkPictureHeight = 120;
+
 // A camera that renders only when asked, into whatever target the recording gives it.
 engine::Camera* OffCamera(engine::Transform* parent, const char* name) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
@@ -44,6 +54,18 @@
     camera->SetClearFlags(engine::CameraClearFlags::Depth);
     camera->SetEnabled(false);
     return camera;
+}
+
+// A canvas object under `parent` that `camera` alone draws, laid out for the recorded frame by a
+// scaler of type `Scaler`. Returns the scaler; its transform is the parent for the widgets.
+template <class Scaler>
+Scaler* RecordedCanvas(engine::Transform* parent, const char* name, engine::Camera* camera) {
+    engine::SceneObject* o = engine::SceneObject::CreateWith<engine::RectTransform>(name);
+    o->GetTransform()->SetParent(parent, false);
+    AvatarPanelTemplates::AddCameraCanvas(*o, camera);
+    auto* scaler = o->AddComponent<Scaler>();
+    AvatarPanelTemplates::ScaleForRecordedFrame(*scaler);
+    return scaler;
 }
 
 void BuildPreview(engine::SceneObject& root) {
@@ -70,13 +92,10 @@
     auto* outro = root.AddComponent<AvatarOutro>();
     // Made first because the canvas below is bound to this camera.
     outro->_camera = OffCamera(root.GetTransform(), "OutroCamera");
-    engine::SceneObject* canvasObject = engine::SceneObject::CreateWith<engine::RectTransform>("OutroCanvas");
-    canvasObject->GetTransform()->SetParent(root.GetTransform(), false);
-    AvatarPanelTemplates::AddCameraCanvas(*canvasObject, outro->_camera.Get());
-    auto* scaler = canvasObject->AddComponent<video::RecordableCanvasScaler>();
-    AvatarPanelTemplates::ScaleForRecordedFrame(*scaler);
+    auto* scaler = RecordedCanvas<video::RecordableCanvasScaler>(root.GetTransform(), "OutroCanvas",
+                                                                 outro->_camera.Get());
     outro->_canvasScaler = scaler;
-    engine::Transform* c = canvasObject->GetTransform();
+    engine::Transform* c = scaler->GetTransform();
     // The same colour as ComingSoonBackground but fully opaque, so nothing behind the card shows.
     PanelLayout::AddImage(PanelLayout::FullScreen(c, "Background"), {0.05f, 0.06f, 0.1f, 1}, false);
     engine::SceneObject* profile = PanelLayout::Box(c, "ProfileImage", {0, 160}, {350, 300});
@@ -89,11 +108,29 @@
     outro->_handleText = PanelLayout::Label(c, "TextHandle", "", "", 56, {0, -80}, {900, 120});
 }
 
-// Makes only the camera; whatever the overlay is to show needs a canvas bound to it, for example
-// through AddCameraCanvas.
+// The overlay draws nothing of its own until it is filled in: the text is empty and the picture is
+// off. WatermarkPanel has no fields for them, so they are reached with GetComponentInChildren,
+// which has to include inactive objects to find the picture.
 void BuildWatermark(engine::SceneObject& root) {
     auto* panel = root.AddComponent<WatermarkPanel>();
+    // Made first because the canvas below is bound to this camera.
     panel->_camera = OffCamera(root.GetTransform(), "WatermarkCamera");
+    auto* scaler = RecordedCanvas<engine::CanvasScaler>(root.GetTransform(), "WatermarkCanvas",
+                                                        panel->_camera.Get());
+    engine::Transform* c = scaler->GetTransform();
+    // Positions count from the centre of the frame, so its bottom edge is at minus half the height.
+    const float textY = -RecordedFrame.y / 2 + WatermarkMargin + WatermarkTextHeight / 2;
+    const float pictureY = textY + WatermarkTextHeight / 2 + WatermarkGap + WatermarkPictureHeight / 2;
+    PanelLayout::Label(c, "TextWatermark", "", "", 36, {0, textY},
+                       {RecordedFrame.x - 2 * WatermarkMargin, WatermarkTextHeight});
+    engine::SceneObject* picture = PanelLayout::Box(c, "ImageWatermark", {0, pictureY},
+                                                    {WatermarkPictureHeight, WatermarkPictureHeight});
+    picture->AddComponent<engine::RawImage>();
+    // The height is kept and the width follows the ratio given to the fitter.
+    auto* fitter = picture->AddComponent<engine::AspectRatioFitter>();
+    fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
+    // Off until it has a texture, so that no blank rectangle gets into a recording.
+    picture->SetActive(false);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
 
 void AvatarPanelTemplates::ScaleForRecordedFrame(engine::CanvasScaler& scaler) {
     scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetReferenceResolution(RecordedFrame);
     // Weighs width and height equally when a target's shape differs from the reference. A 540 x
     // 960 target is half the reference on both axes, so the layout is scaled by 0.5 and keeps its
     // proportions.
